The tests for the GPU state builtins barely cover gpu_push_state and gpu_pop_state. A single push is followed by a cull mode change and a pop, and the test never confirms that the change took effect. Sampler states, separate alpha blend factors, nested pushes and the blending actually drawn after a pop are not checked. Please cover these cases, so that a pop that restores too little, or restores the wrong level, is noticed. A test that stops between a push and its pop should also not leave its entries on the state stack for the next test.

The present check of the state stack is four calls long. The test pushes, sets the cull mode to 2, pops, and expects gpu_get_cullmode to return 0. That shows very little, because a cull mode of 0 after the pop is also what I would see if gpu_set_cullmode had done nothing. Nothing between the push and the pop reads the mode back.

It also covers a single render state. RenderStateManager holds 36 render states plus 10 sampler states for each of 8 stages, and its header describes one stack for gpu_push_state and gpu_pop_state over that cache. If a pop restored the render states but forgot the sampler states, the current lines would pass. The same is true if nested pushes all restored the same entry, since only one level is ever pushed.

In that test I read both values before the pop. Stage 1 has a maximum anisotropy of 4 at that point, because the refused value 17 leaves it alone. After the push I set it to 16, which the limit of 1 to 16 allows, and expect 16 and a cull mode of 2. After the pop I expect 4 and 0. Under the present lines a dead gpu_set_cullmode gives 0 at the end and passes. Under the new lines it gives 0 where 2 is expected, and fails.

The blend test offers a good second case, because it already sets up an unusual combination: factors 5 and 6 for colour, 2 and 2 for alpha, with the separate alpha state at 1. No named mode matches it, so gpu_get_blendmode returns -1. I push there, set mode 2, and check that the destination alpha factor has become 4. After the pop I expect the four factors 5, 6, 2, 2, the mode -1 and the separate alpha state 1. This catches a pop that brings back the colour pair but leaves the alpha pair from the mode in between.

Nesting needs a test of its own. I push four levels, take a snapshot of all states before each push, and change both render states and sampler states at each level. Popping in reverse order must then bring back each snapshot in turn. The values depend on the level: at level 3 the fog start is 30 and the depth function 3, while the snapshot taken before that push holds 20 and 2 from level 2. A pop that returned to the bottom entry, or to the wrong neighbour, would therefore differ from the expected snapshot.

AllStates is the right tool for the snapshots, since it returns every render state and every sampler state of every stage. The alternative is a list of getters per level, which is longer and still misses a state that nobody thought to list. The failure message of a vector comparison is less friendly, so I stream the level into it. The targeted checks in the other two tests give readable failures for the common states.

Inside the loop I also compare the states directly after the push with the snapshot, because a push should save states and not alter them. After the setters I require the states to differ from the snapshot. Without that requirement the test would have the same hole as the cull mode check, where setters without effect make every pop look correct.

I check RenderStateManager::StackDepth as well, but relative to its value at the start of the test. What matters is that each push adds one entry and each pop removes one. I stay well below kStateStackSize, which is 32, because what the builtins do when the stack is full or empty is a separate question that would have to be checked in their implementation first.

All of these checks read the cache, and the cache is not what the GPU uses. The manager keeps pending values apart from the values last handed to the device layer, so a pop could restore the pending value and fail to pass it on. The drawing test can show this. Its loop ends with mode 0, so I push, set mode 1, draw a rectangle and flush, which makes the device use additive blending. After the pop I clear to blue and draw the half-transparent red rectangle again.

The expected pixel follows from the numbers already in that loop. With normal blending restored, red and blue are both about 0x80, within the existing tolerance of 2. If the device kept the additive factors, red would still be about 0x80 but blue would stay at 0xFF, so the blue channel is the one that decides. The explicit Graphics::Flush matters, because without it I would rely on the pop to submit the additive rectangle, and the purpose of that draw would be less clear.

With more pushes in the tests, an early stop becomes more relevant. If an exception or a fatal assertion ends a test between a push and its pop, entries stay on the static stack. Reset may already drop them, but that still has to be checked, so the fixture should not depend on it. TearDown pops whatever is left and then resets. I read the depth once and count it down, so the loop ends even if a broken pop does not lower the depth. I pass false for restoreTextures, because there is no use in binding textures again just before the device closes.

The order in TearDown is important: the pops write old states back, so Reset has to come after them. Both run before BuiltinGroupFixture::TearDown, and I call the manager directly and not the builtins, so the cleanup does not depend on which functions a test has left registered. The comment at the top of the file describes what the fixture does afterwards, so it should mention the state stack too. No existing expectation is removed or loosened.

@@ -1,10 +1,10 @@
 /*
  * Calls the matrix, GPU state and light builtins through the function table and checks their
  * results, error texts and effect on the graphics state. The fixture registers the group for each
- * test and resets the render states afterwards; Matrix and MakeArray build script arrays, while
- * Numbers and ExpectNear take results apart. The tests that change the lights or fill the matrix
- * stack put these back themselves. Matrices are 16 numbers row by row, applied to row vectors, so
- * a translation is in elements 12 to 14.
+ * test, and afterwards empties the state stack and resets the render states; Matrix and MakeArray
+ * build script arrays, while Numbers and ExpectNear take results apart. The tests that change the
+ * lights or fill the matrix stack put these back themselves. Matrices are 16 numbers row by row,
+ * applied to row vectors, so a translation is in elements 12 to 14.
  */
 #include "graphics/backend/Builtins_3D.h"
 #include "graphics/backend/Builtins_GpuGroups.h"
@@ -34,6 +34,10 @@
     // would carry over into the next.
     void TearDown() override
     {
+        // A test that stops between a push and its pop must not leave entries on the state stack.
+        // The depth is read once, so the loop ends whatever the pops do.
+        for (int depth = RenderStateManager::StackDepth(); depth > 0; --depth)
+            RenderStateManager::PopStates(false);
         RenderStateManager::Reset();
         BuiltinGroupFixture::TearDown();
     }
@@ -333,6 +337,15 @@
     CallBuiltin("gpu_set_blendmode_ext_sepalpha", {Num(5), Num(6), Num(2), Num(2)});
     EXPECT_EQ(CallReal("gpu_get_blendmode", {}), -1.0);
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_SEPARATEALPHABLENDENABLE), 1u);
+    // A mode set between push and pop is gone afterwards: both pairs and the separate alpha switch
+    // come back, and the combination again matches no mode.
+    CallBuiltin("gpu_push_state", {});
+    CallBuiltin("gpu_set_blendmode", {Num(2)});
+    EXPECT_EQ(CallReal("gpu_get_blendmode_destalpha", {}), 4.0);
+    CallBuiltin("gpu_pop_state", {});
+    EXPECT_EQ(Numbers(CallBuiltin("gpu_get_blendmode_ext_sepalpha", {})), (std::vector<double>{5, 6, 2, 2}));
+    EXPECT_EQ(CallReal("gpu_get_blendmode", {}), -1.0);
+    EXPECT_EQ(RenderStateManager::GetRenderState(RS_SEPARATEALPHABLENDENABLE), 1u) << "after the pop";
     // Only the first two elements count; the 9 is ignored, and the alpha pair follows the colour
     // pair.
     CallBuiltin("gpu_set_blendmode_ext", {MakeArray({Num(2), Num(4), Num(9)})});
@@ -389,8 +402,13 @@
 
     CallBuiltin("gpu_push_state", {});
     CallBuiltin("gpu_set_cullmode", {Num(2)});
+    CallBuiltin("gpu_set_tex_max_aniso_ext", {Num(1), Num(16)});
+    // Read before the pop, so that a setter without effect cannot pass for a restored state.
+    EXPECT_EQ(CallReal("gpu_get_cullmode", {}), 2.0);
+    EXPECT_EQ(CallReal("gpu_get_tex_max_aniso_ext", {Num(1)}), 16.0);
     CallBuiltin("gpu_pop_state", {});
     EXPECT_EQ(CallReal("gpu_get_cullmode", {}), 0.0);
+    EXPECT_EQ(CallReal("gpu_get_tex_max_aniso_ext", {Num(1)}), 4.0) << "sampler states are popped too";
     EXPECT_EQ(ReportedError([] { CallBuiltin("gpu_set_cullmode", {}); }),
               "gpu_set_cullmode() - should be passed a single parameter");
 }
@@ -442,6 +460,33 @@
               "gpu_set_state() - ds_map index is invalid");
 }
 
+TEST_F(Builtins3DTest, StatePushesNestAndEachPopRestoresItsOwnLevel)
+{
+    const int depth = RenderStateManager::StackDepth();
+    // The states as they were before each push, the outermost first.
+    std::vector<std::vector<uint32_t>> saved;
+    for (int level = 1; level <= 4; ++level)
+    {
+        saved.push_back(AllStates());
+        CallBuiltin("gpu_push_state", {});
+        EXPECT_EQ(RenderStateManager::StackDepth(), depth + level);
+        EXPECT_EQ(AllStates(), saved.back()) << "a push changes no state, level " << level;
+        // Render states and sampler states, with values that differ from level to level, so that a
+        // pop to the wrong level would be noticed.
+        CallBuiltin("gpu_set_fog", {Num(1), Num(level), Num(level * 10), Num(level * 100)});
+        CallBuiltin("gpu_set_zfunc", {Num(level)});
+        CallBuiltin("gpu_set_tex_max_aniso_ext", {Num(level), Num(level + 1)});
+        CallBuiltin("gpu_set_tex_mip_bias", {Num(level * 0.25)});
+        EXPECT_NE(AllStates(), saved.back()) << level;
+    }
+    for (int level = 4; level >= 1; --level)
+    {
+        CallBuiltin("gpu_pop_state", {});
+        EXPECT_EQ(RenderStateManager::StackDepth(), depth + level - 1);
+        EXPECT_EQ(AllStates(), saved[level - 1]) << level;
+    }
+}
+
 // Half-transparent red over blue: additive keeps the blue, normal halves it.
 TEST_F(Builtins3DTest, BlendModeBuiltinsChangeWhatIsDrawn)
 {
@@ -461,5 +506,18 @@
         EXPECT_NEAR(int(p & 0xFF), 0x80, 2) << mode << std::hex << " " << p;
         EXPECT_NEAR(int(p >> 16 & 0xFF), mode == 1 ? 0xFF : 0x80, 2) << mode << std::hex << " " << p;
     }
+
+    // A pop has to reach the device as well. The flush makes the device use the additive mode
+    // before the pop brings back the normal one; left additive, the blue would stay at 0xFF.
+    CallBuiltin("gpu_push_state", {});
+    CallBuiltin("gpu_set_blendmode", {Num(1)});
+    GR_Draw_Rectangle(0, 0, 31, 31, false);
+    Graphics::Flush();
+    CallBuiltin("gpu_pop_state", {});
+    GR_Draw_Clear(0xFFFF0000);
+    GR_Draw_Rectangle(0, 0, 31, 31, false);
+    const uint32_t restored = Pixel(ReadTarget(), 5, 5);
+    EXPECT_NEAR(int(restored & 0xFF), 0x80, 2) << std::hex << restored;
+    EXPECT_NEAR(int(restored >> 16 & 0xFF), 0x80, 2) << std::hex << restored;
 }
 } // namespace
